The JSON builder tests barely check texts that come close to a fault but are valid: a field name repeated in different objects, or values and neighbouring lists at the deepest permitted level. Cover these, so that a builder that becomes too strict is noticed.

The duplicate test feeds the builder an object with `Method` twice and a `NextRun` with `Day` twice, and expects each to be reported as "given twice". That pins down the refusal, but not its boundary. A builder that remembered names across the whole document would still report those faults, and it would also reject ordinary event texts, where every event has a `Method` and both run stamps have a `Day`. The header describes the fault as a field given twice in one object, so repetition across objects has to be accepted.

The depth test has a similar gap. Its one accepted text wraps `Nested(MaxJsonDepth - 1)` in an object. `MaxJsonDepth` is 16, so this is one object plus 15 lists, and the innermost list is empty. Nothing there shows that a number inside the deepest list is accepted, or that a closed list gives its level back. The refusal message says that events need 4 levels, which is the document, the list, the event and a run stamp. The numbers inside the stamp are therefore not levels of their own.

For names, I use a compact text with two events that both have `Method`, one event with `Day` in both stamps, and an inner object that repeats the outer name `Events`. Because the text is already compact, `dump()` must return it exactly, which also shows that no repeated field is lost. For depth, I keep the existing text and run it through a loop with two more. `Nested(MaxJsonDepth - 1, "1")` puts a number at the bottom of the 15 lists. `Nested(MaxJsonDepth - 2, "[], []")` places two lists side by side at level 16, so a counter that never went down would reach 17 at the second one.

Each accepted text must give a document and leave `problems` empty, as the present check already requires. `SCOPED_TRACE` prints the text, so a failure identifies its case. The refusal cases stay as they are, since they cover the other side of both limits. The builder itself needs no change, because these expectations follow from its stated rules.

@@ -77,6 +77,16 @@
     }
 }
 
+// A name counts within its own object: in another one, beside it or inside it, it is no fault.
+TEST(JsonBuilder, AFieldNameMayComeBackInAnotherObject) {
+    const std::string text =
+        R"({"Events":[{"Method":1,"NextRun":{"Day":1},"LastRun":{"Day":1}},{"Method":1}],"Zzz":{"Events":1}})";
+    const Built b = Build(text);
+    ASSERT_TRUE(b.doc);
+    EXPECT_TRUE(b.problems.empty());
+    EXPECT_EQ(b.doc->dump(), text);
+}
+
 TEST(JsonBuilder, EveryFieldGivenTwiceIsNamedAndTheTextReadOn) {
     const Built b = Build(R"({"Events": [{"Method": 1, "Method": 2}, {"NextRun": {"Day": 1, "Day": 1}}], "Events": []})");
     EXPECT_FALSE(b.doc);
@@ -87,9 +97,17 @@
 
 // Events need four levels; the limit is far above that and far below what the stack would bear.
 TEST(JsonBuilder, ValuesNestedPastTheLimitAreRefusedAsAFaultOfTheText) {
-    const Built deepest = Build(R"({"Zzz": )" + Nested(MaxJsonDepth - 1) + "}");
-    EXPECT_TRUE(deepest.doc);
-    EXPECT_TRUE(deepest.problems.empty());
+    const std::string taken[] = {
+        R"({"Zzz": )" + Nested(MaxJsonDepth - 1) + "}",
+        R"({"Zzz": )" + Nested(MaxJsonDepth - 1, "1") + "}",       // a number is no level of its own
+        R"({"Zzz": )" + Nested(MaxJsonDepth - 2, "[], []") + "}",  // a closed list gives its level back
+    };
+    for (const auto& text : taken) {
+        SCOPED_TRACE(text);
+        const Built deepest = Build(text);
+        EXPECT_TRUE(deepest.doc);
+        EXPECT_TRUE(deepest.problems.empty());
+    }
     struct Case {
         const char* name;
         std::string text;
